The tab bar at the top of the left pane gives no sign that its tabs can be clicked. The tab that is not highlighted looks the same whether the pointer is over it, the mouse button is held on it, or the pointer is elsewhere. Please give that tab visible feedback: a subtle background and a stronger text and symbol colour under the pointer, and a clearly stronger background while it is pressed. It should suit both light and dark palettes. The highlighted tab and a tab at rest should keep their present look.

A tab is painted in one of two ways today. `LeftPaneTab::paintEvent` looks at `selected_` and nothing else: a selected tab gets white content on a rounded `QPalette::Highlight` background, and any other tab gets the secondary grey with no background of its own. The pointer and the mouse button play no part in either choice, so the tab that is not selected looks the same before, during and after an approach with the mouse.

That tab is the one that needs feedback. The folder tree panel and the thumbnails panel each build their own bar with their own page highlighted, and the other tab is the one that asks for the other page. The constructor also sets `Qt::ArrowCursor`, so the cursor shape gives no hint either. The selected tab already shows its state, and it stands for the page the user is on, so lighting it up would promise something that a click does not do.

Two things are missing, and both are needed. The paint code has to ask about the pointer and the button, and the widget has to repaint when the pointer enters or leaves. `QAbstractButton` already repaints when its down state changes, so a press needs no extra trigger. Plain enter and leave events do not schedule a repaint of a custom-painted button, but with `Qt::WA_Hover` set, `QWidget` updates itself on hover enter and hover leave. Setting that attribute in the constructor is enough, and it avoids overriding event handlers, which would have to be declared in the class.

`HoverGlow` from the panel chrome is the obvious alternative, because it already brightens clickable cards. I decide against it here. It lays a veil over the whole widget and is made for cards, while a tab has its own corner radius and needs a second, stronger level for a press. It would also react on the selected tab unless something held it back. The tab already paints its own rounded background, so choosing a different colour there is simpler than stacking another widget on top.

I split the decision into two small functions. `tab_state` turns the widget into one of four states, and `tab_look` turns a state and a palette into two colours, one for the content and one for the background. The order of the checks in `tab_state` matters: selected comes first, so neither hover nor press can change the highlighted tab, and pressed comes before hovered, because during an ordinary press both are true. An invalid `QColor` stands for no background, which is what a tab at rest has now.

For the colours I stay with the palette. The track is the `WindowText` colour at 10 %, and the feedback uses the same colour at 8 % for hover and 16 % for press, painted over the track. Because the tint comes from the text colour, it lightens a dark pane and darkens a light one without a separate branch. The content goes from `panel_secondary` to the full `WindowText` colour in both states, so the change remains noticeable even where the background tint is faint.

Take a dark palette with white text, and assume black behind the track to keep the sums simple. The track comes out at a grey level of about 26, and the content of the unselected tab is level 0.64, about 163. Under the present code those two values hold wherever the pointer is. With the new code, hover raises the background to about 44 and the content to 255, and a press raises the background to about 62 while the content stays at 255. When the pointer leaves, the values return to 26 and 163.

Now take a light palette with black text over white. The track is about 230 and the resting content is level 0.42, about 107. Hover takes the background down to about 211 and the content to 0, and a press takes the background to about 193. In both palettes the press step lies twice as far from the track as the hover step, so the two can be told apart.

Three backgrounds now share one shape: the track, the highlight and the feedback tint. Both the track and the tab build a `QPainterPath` with a rounded rectangle by hand, so I move that into `fill_rounded`, and the tint at a given strength into `text_tint`. The track keeps its 10 % and its radius, so its appearance does not change. The selected tab still gets white on `QPalette::Highlight` with the same rectangle and radius.

There are a few edge cases. If the user presses the tab and drags off it, `isDown()` becomes false, so the strong tint goes away and shows that a release will not count as a click. Qt probably holds back the leave event until the button is released, so the hover tint may remain for that time, which is acceptable. A disabled tab should not invite a click, so hover also requires `isEnabled()`. Using one content colour for hover and press also means that at most one further symbol colour is rasterised per tab, since symbols are kept per size, pixel ratio and colour.

The paint function keeps the local name `colour` for the content, so the code that draws the symbol and the title should pick up the new value as it stands; I still have to check that both use it. Geometry is not affected, because neither hover nor press takes part in any size calculation. No signature changes, so both panels go on constructing the bar as they do now.

A test can render the bar and compare a background pixel of a tab, near its left edge at mid height and away from the symbol. For the unselected tab, the pixel should differ between rest, `WA_UnderMouse` set and `setDown(true)`, and it should return to the resting value afterwards. For the selected tab, it should be the same in all three cases. It is also worth asserting that `WA_Hover` is set, because a rendered image shows the right colours even when the live widget would never repaint. Running the comparison with a light and a dark palette pins down the direction of the tint.

@@ -3,7 +3,8 @@
  * and a close button at its right. The constructor sets the highlight from the page index it is
  * given; a click does not move it but sends a menu action, unless the observed state says that
  * page is already shown. Passing the pane's width on decides whether the segments show titles or
- * only symbols.
+ * only symbols. The segment that is not highlighted lights up under the pointer, and more strongly
+ * while it is pressed; the highlighted one does not react.
  */
 #include "shell/panels/left_pane_tab_bar.h"
 
@@ -20,7 +21,26 @@
 namespace kz::shell {
 namespace {
 
-// The rounded track behind the tabs: the text colour at 10 %.
+// Strengths of the text colour in the bar's backgrounds. The hover and press tints are painted over
+// the track, so they add to its strength.
+constexpr float kTrackAlpha = 0.10f;
+constexpr float kHoverAlpha = 0.08f;
+constexpr float kPressAlpha = 0.16f;
+
+// The palette's text colour at `alpha`: it lightens a dark pane and darkens a light one.
+QColor text_tint(const QPalette& palette, float alpha) {
+    QColor tint = palette.color(QPalette::WindowText);
+    tint.setAlphaF(alpha);
+    return tint;
+}
+
+void fill_rounded(QPainter& p, const QRectF& rect, int radius, const QColor& fill) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, fill);
+}
+
+// The rounded track behind the tabs: the text colour at kTrackAlpha.
 class LeftTabTrack final : public QWidget {
 public:
     LeftTabTrack(int radius, QWidget* parent) : QWidget(parent), radius_(radius) {}
@@ -29,16 +49,42 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.10f);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), radius_, radius_);
-        p.fillPath(path, fill);
+        fill_rounded(p, QRectF(rect()), radius_, text_tint(palette(), kTrackAlpha));
     }
 
 private:
     int radius_;
 };
+
+enum class TabState { Selected, Pressed, Hovered, Idle };
+
+// Selected wins over the pointer, since a click on the highlighted tab has nothing to show; pressed
+// wins over hovered, since both hold during a press.
+TabState tab_state(const LeftPaneTab& tab) {
+    if (tab.selected()) return TabState::Selected;
+    if (tab.isDown()) return TabState::Pressed;
+    if (tab.isEnabled() && tab.underMouse()) return TabState::Hovered;
+    return TabState::Idle;
+}
+
+struct TabLook {
+    QColor content;  // the symbol and the title
+    QColor fill;     // the rounded background; invalid: none, the track shows
+};
+
+TabLook tab_look(TabState state, const QPalette& palette) {
+    switch (state) {
+        case TabState::Selected:
+            return {QColor(Qt::white), palette.color(QPalette::Highlight)};
+        case TabState::Pressed:
+            return {palette.color(QPalette::WindowText), text_tint(palette, kPressAlpha)};
+        case TabState::Hovered:
+            return {palette.color(QPalette::WindowText), text_tint(palette, kHoverAlpha)};
+        case TabState::Idle:
+            break;
+    }
+    return {panel_secondary(palette_is_dark(palette)), QColor()};
+}
 
 }  // namespace
 
@@ -47,6 +93,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::ArrowCursor);
+    // Repaints the tab when the pointer enters or leaves; a press repaints it by itself.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -79,12 +127,8 @@
 void LeftPaneTab::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = selected_ ? QColor(Qt::white) : panel_secondary(palette_is_dark(palette()));
-    if (selected_) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), radius_, radius_);
-        p.fillPath(path, palette().color(QPalette::Highlight));
-    }
+    const auto [colour, fill] = tab_look(tab_state(*this), palette());
+    if (fill.isValid()) fill_rounded(p, QRectF(rect()), radius_, fill);
     const QFontMetrics fm(font());
     const int icon = std::min(fm.height(), height() - 4);
     const int gap = title_shown_ ? 4 : 0;
